When a server refuses a request, it often says how long to wait, in seconds or as a date. Our failure repeats only the status and body, so the user never learns when to try again. Likewise, when a web page arrives where JSON is expected, the user sees a bare parser complaint. Please give the user advice in both cases: when to retry after a 4xx or 5xx reply that names a wait, and what to check when the reply is declared as HTML. Existing error messages must keep their exact text, because callers and tests compare them.

There are two points where a reply turns into an `Error`, and both discard something the server said. `require_success` builds its error from the prefix, the status and the body, so the reply's headers play no part in it. `Response::json` reports the parser's text after "error decoding response body: " and does not consider what type the server declared for the body. In both cases the information is at hand in `headers`, but the user never sees it.

The `Error` type already has the right slot for this. It carries an optional hint, documented as telling the user what to do, and `report()` prints it on its own line after the message. `with_hint` returns the same error with the hint set, and `wrap` keeps it, so a caller that adds context does not lose the advice. I therefore attach hints and leave the messages alone. Appending the wait to the message would be shorter, but existing tests compare the output of `failed_status_message` exactly, and that function receives no headers anyway.

Take a 503 reply with the body "busy" and `Retry-After: 300`, passed with the prefix "notify emit failed: ". The present lines give the message "notify emit failed: 503 Service Unavailable busy" and no hint. The new lines give the same message and the hint "try again in 5 minutes". Without the header, the result is the plain error, as it is now.

Retry-After has two forms, a number of seconds and an HTTP date, and I support both. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole trimmed value. That rejects a sign, trailing text such as "30s", and a number too large for the type, without exceptions. For the date I do not want to compute a remaining time, because that would depend on the local clock agreeing with the server's. Repeating the date as "try again after ..." is honest and needs no calendar code.

The date check is deliberately a check of shape: 29 characters ending in " GMT", which is the length of the preferred HTTP date format. Full parsing would only serve to reject odd values, and `std::chrono::parse` may not be available in every standard library we build with. Any other value gives no hint, since a wrong instruction is worse than none. The date goes through `utf8_lossy`, as the reply's body does in the message, so stray bytes cannot make the hint invalid UTF-8.

Two cases need a decision. A wait of 0 seconds names no wait at all, so it yields no hint rather than the odd "try again in 0 seconds". A 3xx reply also fails `require_success`, but there the header concerns following the redirect, not repeating the same request, so `retry_hint` ignores codes below 400. From 400 upwards I do not restrict it to 429 and 503, because a server that sends the header with another failure means the same thing by it.

Large numbers of seconds are hard to read, so the wait is put into words. Up to 120 seconds it stays in seconds, up to 7200 seconds it is given in minutes, and beyond that in hours. The division rounds up, because rounding down would send the user back too early and probably earn another refusal. So 90 stays "90 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". A count of one drops the plural "s", which in practice only happens for "1 second".

For JSON, the telling case is a body declared as HTML: a proxy's sign-in page, or a base address that points at a website. Suppose a reply has `Content-Type: text/html; charset=utf-8` and a body starting with "<html>". Today the error contains only the parser's complaint about that text. With the change the message is identical, and the hint says that the server sent a web page instead of JSON and that its address and the proxy settings should be checked.

I considered giving that hint for any declared type other than JSON, but servers do label JSON as text/plain, and a malformed document from such a server says nothing about a wrong address. Restricting it to text/html keeps the advice accurate. The comparison cuts the value at the first ";" and trims it, so parameters do not matter, and it uses `iequals`, so letter case does not matter either. The hint is built only in the catch block, so a body that parses is returned whatever its declared type is. I also do not quote the body in the hint, since it may be long and the user needs the cause, not the markup.

Callers need no change. The login code checks for a 429 itself and reads the Retry-After header for its own slow-down reply, and that path still has the header to read. Others, such as the notify and session calls, pass the reply through `require_success` and get the hint as part of the error. Whether a caller prints it depends on its using `report()` rather than `message()`, which still has to be checked for each one. The declared contract of `require_success` still describes the message correctly, although it does not mention the hint.

Tests should pin down the message and the hint together, so that a later change cannot move the advice into the message. For `require_success` I would cover waits of 1, 120, 121, 7200 and 7201 seconds, a date, the value 0, a malformed value, a missing header, and a 302 carrying the header. For `json()` I would cover a broken body declared as "Text/HTML; charset=utf-8", the same body declared as application/json or with no type, and a valid JSON body declared as HTML, which must still parse.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "runtime/net/client.hpp"
 #include "runtime/utf8.hpp"
@@ -63,6 +67,14 @@
   return std::nullopt;
 }
 
+// Whether the headers declare the body to be an HTML page, whatever the parameters.
+bool is_html(const std::vector<Header>& headers) {
+  const auto declared = find_header(headers, "Content-Type");
+  if (!declared) return false;
+  const std::string_view type = *declared;
+  return iequals(trim(type.substr(0, type.find(';'))), "text/html");
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -78,9 +90,59 @@
         what.starts_with("[json.exception.") && end != what.npos) {
       what.remove_prefix(end + 2);
     }
-    return Error("error decoding response body: " + std::string(what));
+    Error error("error decoding response body: " + std::string(what));
+    if (is_html(headers)) {
+      return std::move(error).with_hint(
+          "the server sent a web page instead of JSON; check its address and the proxy settings");
+    }
+    return error;
   }
 }
+
+namespace {
+
+// The length of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t http_date_size = 29;
+
+// "90 seconds", "5 minutes" or "3 hours"; rounded up, so never shorter than the wait itself.
+std::string describe_wait(std::uint64_t seconds) {
+  std::uint64_t count = seconds;
+  std::string_view unit = "second";
+  if (seconds > 7200) {
+    count = (seconds - 1) / 3600 + 1;
+    unit = "hour";
+  } else if (seconds > 120) {
+    count = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// When to try again, from a failed reply's Retry-After header; nullopt when it names no wait.
+std::optional<std::string> retry_hint(const Response& reply) {
+  // On a 3xx reply the header is about following the redirect, not about asking again.
+  if (reply.status.code < 400) return std::nullopt;
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim(*header);
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc{} && stop == end) {
+    if (seconds == 0) return std::nullopt;
+    return "try again in " + describe_wait(seconds);
+  }
+  if (value.size() == http_date_size && value.ends_with(" GMT")) {
+    return "try again after " + utf8_lossy(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string failed_status_message(std::string_view prefix, const Status& status,
                                   std::string_view body) {
@@ -93,7 +155,9 @@
 
 Result<Response> require_success(Result<Response> reply, std::string_view prefix) {
   if (!reply || reply->status.success()) return reply;
-  return Error(failed_status_message(prefix, reply->status, reply->body));
+  Error error(failed_status_message(prefix, reply->status, reply->body));
+  if (auto hint = retry_hint(*reply)) return std::move(error).with_hint(*std::move(hint));
+  return error;
 }
 
 }  // namespace zorvane::runtime::net
